The schedule tests mostly check values well inside a limit or well past it, so an off-by-one error right at a turning point could slip through. Please check both sides of these points: the 32-bit ends when truncating, whole minutes and seconds at the top of the countdown range, and negative amounts at the bottom. Also check clock times around midnight, minutes just outside 0 to 59, the seconds before and after the typed time arrives, and the carries between seconds, minutes and hours. Program behaviour stays as it is; this only makes the tests stricter.

The functions under test turn typed input into seconds, and most of their behaviour lies in a few turning points: where a total stops at a 32-bit limit, where a clock time moves to tomorrow, and where seconds carry into minutes. A table row far from such a point says little about the point itself. What I need is a pair of rows for each one, the last input before the result turns and the first input after it.

The truncation rows show the gap. They go from 0.999 straight to 2147483647.5, followed by 3e9 and -3e9. Suppose truncateToInt tested its upper limit one too low and returned kIntMax for anything from 2147483646.0 upwards. The rows at 2147483647.5 and 3e9 would still pass, because kIntMax is their expected value anyway. With a row for 2147483646.9, which must give 2147483646, the same mistake returns 2147483647 and fails.

On the negative side, -2147483647.9 must truncate to -2147483647, and -2147483648.0 must be kept as kIntMin. I also want 4294967296.0 and its negative. The low 32 bits of that number are 0, so a conversion that wraps would return 0 here, which looks harmless, whereas the declared behaviour is to saturate. The value -0.999 belongs beside 0.999, because flooring would turn it into -1 while truncation toward zero gives 0.

For computeCountdownTotal, the hours limit already has both sides, with 596523 expected as 2147482800 and 596524 as kIntMax. Minutes and seconds lack the same pair next to it. The largest whole number of minutes that fits is 35791394, which is 2147483640 seconds, and 35791395 would be 2147483700 and must saturate. For seconds, the amount 2147483647 is exactly the limit, 2147483648 is one past it, and 2147483646.9 shows that the fraction is still dropped just below the limit.

The amounts in the rows around that place are all positive or not a number, so negative amounts deserve their own group. An amount of -1.5 hours is -5400, and -1.5 seconds is -1, since truncation goes toward zero. The lower limit then gets the same pairs as the upper one: -596523 hours is -2147482800 and -596524 hours is kIntMin, with -35791394 and -35791395 doing the same for minutes. The header promises that totals are clamped to the ends of the range, so these expectations follow from the declared contract.

In the clock-time table, midnight is the interesting point. At 23:59:59, hour 0 in the morning half and hour 12 in the afternoon half both name the moment one second away, and they probably reach it by different routes, because 12 in the afternoon becomes hour 24 of today while hour 0 of today has already passed. Both rows expect 1. At 00:00:00, hour 0 is the current second and gives 0, and at 00:00:01 it gives 86399. The last minute of the day gets the same treatment at 23:59:00 and 23:59:01.

I leave out one tempting case on purpose: 12 in the afternoon half asked at exactly 00:00:00. The header says that the current second counts as today with distance 0, but hour 24 of today is a full day away. Either 0 or 86400 can be argued, so a row there would record a guess rather than a settled rule. The same caution applies to hour 24 typed with the morning half, which I also leave alone.

The minute field has a row for 75, which reads as 59. That does not say where the clamping begins, so I use 59 and 60, both of which expect 3540 seconds from ten o'clock with hour 10. On the other side, minute -1 with hour 11 expects 3600, because makeDateTime is documented to clamp calendar fields that are out of range. Hour 23 with kMorning expects 46800, which confirms that the morning code leaves the typed hour alone.

Single rows with different moments do not make the passage of time obvious, so I prefer one separate test that keeps the typed time at 10:00 and moves only the present. From 09:59:58 the expected distances are 2, 1 and 0, then 86399 and 86398 as the next day becomes the target, and one minute past the hour gives 86340. A FixedClock built for each row is enough here. Giving it a way to advance would add state to a class that needs none, and a failure would be harder to tie to one moment.

For splitRemaining, the line with 59, 3599 and 3600 covers the carry into hours but not the first carry into minutes. An input of 60 has no row today; it now has to give 0 hours, 1 minute and 0 seconds. I add 119 and 120 for the second minute, 7199 and 7200 for the second hour, and 86399 and 86400 because hours must go on to 24 instead of starting a day. Near the top, 2147482799 and 2147482800 straddle the highest whole hour, and kIntMax - 1 must leave 6 seconds where kIntMax leaves 7.

I considered computing the expected values in a loop, for example by adding the parts back together with the factors 3600 and 60. That would cover more inputs, but it repeats the arithmetic being checked, and a wrong split such as 0 minutes and 60 seconds would still add up correctly. Literal rows keep to the existing style, name the exact input through SCOPED_TRACE, and can be verified by hand.

The rest is small. The opening comment says what the tables are about, so it should also say that limits and turns of the clock are tried from both sides, or later additions may lose the pairing. Existing expectations stay as they are, and no new include is needed, since the rows use only the constants and functions already at hand. Every new value follows from the declared behaviour, so a failure here would point to a real fault in the program rather than to a new requirement.

@@ -3,7 +3,8 @@
  * seconds, then splitting the seconds left into the parts of the countdown text. The functions are
  * called directly, without a program session, and the one that needs the present time gets it from
  * a FixedClock. Much of the tables is about extreme input, where results must stop at the 32-bit
- * limits instead of wrapping.
+ * limits instead of wrapping. The limits and the turns of the clock are tried from both sides: the
+ * last value before the result changes its course and the first one after it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
         {2.9, 2},
         {-2.9, -2},
         {0.999, 0},
+        {-0.999, 0},
+        // The last numbers that still fit, then the first whole ones that do not.
+        {2147483646.9, 2147483646},
+        {2147483647.0, kIntMax},
+        {-2147483647.9, -2147483647},
+        {-2147483648.0, kIntMin},
+        {2147483648.0, kIntMax},
+        {-2147483649.0, kIntMin},
+        // The low 32 bits of this number are 0, so wrapping would give 0.
+        {4294967296.0, kIntMax},
+        {-4294967296.0, kIntMin},
         {2147483647.5, kIntMax},
         {3e9, kIntMax},
         {-3e9, kIntMin},
@@ -84,7 +96,20 @@
         {"abc", kMinutes, 0},
         {"0.0166666", kMinutes, 0},
         {"596523", kHours, 2147482800},
+        // The largest whole number of minutes that fits is 35791394, or 2147483640 s.
+        {"35791394", kMinutes, 2147483640},
+        {"2147483646.9", kSeconds, 2147483646},
+        {"2147483647", kSeconds, kIntMax},
+        // A negative amount is multiplied and truncated alike, and stops at the lower limit.
+        {"-1.5", kHours, -5400},
+        {"-1.5", kSeconds, -1},
+        {"-596523", kHours, -2147482800},
+        {"-596524", kHours, kIntMin},
+        {"-35791394", kMinutes, -2147483640},
+        {"-35791395", kMinutes, kIntMin},
         // Beyond the range a countdown is as long as it can be, never short.
+        {"35791395", kMinutes, kIntMax},
+        {"2147483648", kSeconds, kIntMax},
         {"596524", kHours, kIntMax},
         {"9e9", kHours, kIntMax},
         {"9e9", kSeconds, kIntMax},
@@ -140,6 +165,21 @@
         {ten, "9e9", kAfternoon, "0", 46800, "a huge hour is 23"},
         {ten, "-9e9", kAfternoon, "0", 50400, "a hugely negative hour is 0, tomorrow"},
         {ten, "10", 99, "30", 1800, "another half-day value adds nothing"},
+        {ten, "23", kMorning, "0", 46800, "23 with the morning code stays 23:00"},
+        {ten, "10", kMorning, "59", 3540, "minute 59 is the last"},
+        {ten, "10", kMorning, "60", 3540, "minute 60 is 59 already"},
+        {ten, "11", kMorning, "-1", 3600, "a negative minute is 0"},
+        {makeDateTime(2026, 12, 22, 23, 59, 0), "11", kAfternoon, "59", 0,
+         "the last minute of today as it begins"},
+        {makeDateTime(2026, 12, 22, 23, 59, 1), "11", kAfternoon, "59", 86399,
+         "the last minute of today a second after it began"},
+        {makeDateTime(2026, 12, 22, 23, 59, 59), "0", kMorning, "0", 1,
+         "hour 0 from the last second of today"},
+        {makeDateTime(2026, 12, 22, 23, 59, 59), "12", kAfternoon, "0", 1,
+         "the coming midnight from the last second of today"},
+        {makeDateTime(2026, 12, 22, 0, 0, 0), "0", kMorning, "0", 0, "hour 0 as the day begins"},
+        {makeDateTime(2026, 12, 22, 0, 0, 1), "0", kMorning, "0", 86399,
+         "hour 0 a second after the day began"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -149,6 +189,26 @@
     }
 }
 
+// The typed time stays 10:00 while the present moves past it. The distance shrinks with each
+// second down to 0, then starts again from one second less than a day.
+TEST(ComputeAtTimeTarget, ShrinksToZeroThenAimsAtTomorrow) {
+    const struct {
+        std::int32_t hour, minute, second, expected;
+    } rows[] = {
+        {9, 59, 58, 2},
+        {9, 59, 59, 1},
+        {10, 0, 0, 0},
+        {10, 0, 1, 86399},
+        {10, 0, 2, 86398},
+        {10, 1, 0, 86340},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.expected);
+        const FixedClock clock(makeDateTime(2026, 12, 22, row.hour, row.minute, row.second));
+        EXPECT_EQ(computeAtTimeTarget(gbk("10"), kMorning, gbk("0"), clock), row.expected);
+    }
+}
+
 // Hours are not reduced to days: 90061 s is 25 h, 1 min and 1 s. The highest value leaves 847 s
 // after 596523 hours, which is 14 min 7 s.
 TEST(SplitRemaining, GivesUncappedHoursMinutesAndSeconds) {
@@ -157,6 +217,17 @@
     } rows[] = {
         {0, 0, 0, 0},    {59, 0, 0, 59},    {3599, 0, 59, 59},        {3600, 1, 0, 0},
         {3725, 1, 2, 5}, {90061, 25, 1, 1}, {kIntMax, 596523, 14, 7},
+        // Around the carries into the minutes and the hours, up to the highest whole hour.
+        {60, 0, 1, 0},
+        {119, 0, 1, 59},
+        {120, 0, 2, 0},
+        {7199, 1, 59, 59},
+        {7200, 2, 0, 0},
+        {86399, 23, 59, 59},
+        {86400, 24, 0, 0},
+        {2147482799, 596522, 59, 59},
+        {2147482800, 596523, 0, 0},
+        {kIntMax - 1, 596523, 14, 6},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.remaining);
